The two searches for the middle of the shortest path each decide where a path starts on its diagonal with the same nested conditional, written once for the forward array and once for the backward one. The rule is hard to read, and a correction to one copy can miss the other. State that rule once, legibly, with the resulting edit marks unchanged.

Both loops in `middle` begin by choosing a starting `x` for diagonal `k`. The choice is a single conditional expression whose condition joins `k == -d` with a parenthesised `k != d && ...` comparison, and whose two results are array reads with slightly different indices. The backward loop repeats it with `backward_` in place of `forward_`. To check either copy, a reader has to work out which neighbour is used at each boundary, then confirm that the other copy agrees.

The expression covers three cases. At `k == -d`, the value on diagonal `k + 1` is taken. At `k == d`, the value on diagonal `k - 1` plus one is taken. Between them, the comparison picks the neighbour that leads further. That last case is really a maximum: if the lower neighbour's value is smaller than the upper one's, then the upper value is at least the lower value plus one, because both are integers. Otherwise the lower value plus one is strictly larger. So `std::max` gives the same number, including where the two candidates are equal.

I put the rule in a static member, `entry_x`, which receives the array, `off`, `d` and `k`. Two early returns handle the boundaries and `std::max` handles the interior, which needs `<algorithm>`. Sharing the matching loops as well is tempting, but they index the sequences from opposite ends, so a common version would need a comparison callback and more parameters. Those loops stay where they are, and `x` stays mutable because they advance it. The boundary returns could perhaps be folded into the maximum by relying on what unvisited entries hold, but spelling them out keeps the rule independent of that.

Take `a = {1, 2}` and `b = {2, 3}`. At `d = 0`, the forward search has `k == -d`, reads 0 from diagonal 1 and finds no match. At `d = 1`, diagonal -1 starts at 0 and diagonal 1 starts at 0 + 1 = 1, under the present expression and under `entry_x` alike. For an interior diagonal, suppose the lower neighbour holds 4. If the upper one holds 5, the present code returns 5 and the new code returns the maximum of 5 and 5. If the upper one holds 4, both return 5. The order of the two boundary tests matters only at `d = 0`, where both are true. Testing `k == -d` first keeps the read from diagonal 1, which for the backward array is the entry set to 0 just before the loop.

`text_diff.cpp` builds its grouped operations from the marks that `shortest_edit` returns, so it matters that the same path is chosen and not merely one of equal length. Since every starting `x` is identical, the marks are too. A useful test pins exact marks for the small input above, namely `removed` as `{1, 0}` and `added` as `{0, 1}`, and adds a longer pair with several separated changes so that interior diagonals are exercised in both directions.

@@ -1,5 +1,6 @@
 #include "core/text/myers_diff.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace wenlo::text {
@@ -33,6 +34,17 @@
     }
   }
 
+  // The x at which a path of d edits enters diagonal k, before it follows any
+  // matches. Coming from diagonal k + 1 the edit consumes an element of b and
+  // keeps x; coming from diagonal k - 1 it consumes one of a and advances x.
+  // The outermost diagonals can be entered from one side only, and d = 0 reads
+  // the 0 seeded on diagonal 1. `reach` is forward_ or backward_.
+  static long entry_x(const std::vector<long>& reach, long off, long d, long k) {
+    if (k == -d) return reach[off + k + 1];
+    if (k == d) return reach[off + k - 1] + 1;
+    return std::max(reach[off + k + 1], reach[off + k - 1] + 1);
+  }
+
   // A point on a shortest path, found where the paths searched from both
   // ends meet. Neither range is empty and the ranges share no prefix or
   // suffix, so the point splits the problem into two smaller ones.
@@ -51,8 +63,7 @@
     backward_[off + 1] = 0;
     for (long d = 0; d <= max_d; ++d) {
       for (long k = -d; k <= d; k += 2) {
-        long x = (k == -d || (k != d && forward_[off + k - 1] < forward_[off + k + 1])) ? forward_[off + k + 1]
-                                                                                      : forward_[off + k - 1] + 1;
+        long x = entry_x(forward_, off, d, k);
         long y = x - k;
         while (x < n && y < m && a_[a0 + x] == b_[b0 + y]) ++x, ++y;
         forward_[off + k] = x;
@@ -62,8 +73,7 @@
         }
       }
       for (long k = -d; k <= d; k += 2) {
-        long x = (k == -d || (k != d && backward_[off + k - 1] < backward_[off + k + 1])) ? backward_[off + k + 1]
-                                                                                        : backward_[off + k - 1] + 1;
+        long x = entry_x(backward_, off, d, k);
         long y = x - k;
         while (x < n && y < m && a_[a1 - 1 - x] == b_[b1 - 1 - y]) ++x, ++y;
         backward_[off + k] = x;
